Opening a transactional stream with NeverCreate on an existing file fails as missing, because the option is applied to the new scratch file. It should open when the target file exists, and otherwise fail with an error naming the target, so callers can safely replace existing files only.

doOpenTransactionalStreamAtScratchLocation passes the caller's options unchanged to doOpenStream for the scratch location. The scratch file has a freshly generated name, so it does not exist yet. With create set to NeverCreate, a provider that honours the option therefore has to refuse, even when the target is there. NeverCreate is meant to say something about the file the caller named, but here it is applied to a file the caller has never heard of.

The two questions need separating. The target is checked with doFileExists when NeverCreate is asked for, and the scratch file is opened with the same options except that create is Create. I keep the check in doOpenTransactionalStreamAtScratchLocation rather than in doOpenTransactionalStream, because it belongs beside the open whose options change, and a provider that overrides the scratch variant still receives the caller's original options. SafeByteStream::open keeps taking the original options, since it only looks at access.

Take a target mem:///a/b.txt that exists, opened with NeverCreate. At present doOpenStream gets the scratch location with NeverCreate and throws ResourceNotFound for a name the caller does not know. With the change, doFileExists returns true, the scratch file is created and the caller gets a stream. If b.txt is absent, the caller gets ResourceNotFound carrying mem:///a/b.txt, and no scratch file is created. If b.txt is a folder, the code is InvalidLocation, which is what openStream promises for the wrong kind of entry.

Callers that pass default options have create equal to Create, so they skip the check and doOpenStream receives equal options. The check happens at opening time only: a target removed before the commit is probably created again by the move, and I state that limit in a comment. The scratch file still starts empty, whatever truncate says. Tests should pin down the existing, absent and folder targets under NeverCreate, the location in both exceptions, and that neither failure leaves a scratch file behind.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// The options for opening the scratch file: those asked for, except that it is always created.
+// It is a new file every time, so NeverCreate can only be meant for the target.
+ByteStreamOpenOptions scratchOptions(ByteStreamOpenOptions options) {
+    options.create = ByteStreamCreate::Create;
+    return options;
+}
+
 }  // namespace
 
 ustring makeScratchName() {
@@ -68,7 +75,13 @@
 
 std::unique_ptr<TransactionalStream> IProvider::doOpenTransactionalStreamAtScratchLocation(
     const StorageIRI& location, const StorageIRI& scratch, const ByteStreamOpenOptions& options) const {
-    std::unique_ptr<ByteStream> opened = doOpenStream(scratch, options);
+    // NeverCreate asks for an existing target. This is checked here only, not again on commit.
+    if (options.create == ByteStreamCreate::NeverCreate && !doFileExists(location)) {
+        const ErrorCode code =
+            doFolderExists(location) ? ErrorCode::InvalidLocation : ErrorCode::ResourceNotFound;
+        throw Exception(code, location);
+    }
+    std::unique_ptr<ByteStream> opened = doOpenStream(scratch, scratchOptions(options));
     std::unique_ptr<ByteStream> stream = SafeByteStream::open(opened, options);
     // The provider is held by reference: it must outlive the stream.
     auto onClose = [scratch, provider = this, location](const StreamClosePolicy& policy) {
